The ModalFormTest cases depend on the dialog closing. If a regression makes the form ignore a key or a close message, ShowModal never returns, so the run hangs without naming a cause. A dialog that stays open too long should be reported as a failure of the test that opened it and then be asked to close, so that the remaining tests can still run.

The fixture's constructor sets the default button, the cancel button and the active control, and then it stops. Nothing there limits how long the dialog may stay open. ShowModal returns only once a button or Close has set a result and OnClose has let the form close, so a test that relies on a posted key has no way out if that key has no effect. The weakness lies in the tests and not in the form: exactly the regression they should catch shows up as a stuck process instead of a failed expectation. The DialogAnswerer helper already promises that a dialog which never goes cannot hang a run, and the modal fixture should offer something similar.

I put the limit in the fixture, so that each test built on it is covered without further code. A window timer on the form suits this well, because its callback runs when the modal loop dispatches WM_TIMER, on the same thread as the form. A watching thread would need synchronisation and would have to report failures from outside the test's thread. Posting a spare WM_CLOSE behind the keys looks simpler, but it could remain in the queue after a normal close and be taken by a second ShowModal on the same form. It would also hide the fault in a test that expects mrCancel anyway.

For that last reason the callback calls ADD_FAILURE before it posts WM_CLOSE. Take a dialog whose Enter key no longer presses the default button. Today the loop waits for ever. With the timer, the failure is recorded after 10000 ms, WM_CLOSE arrives, and ShowModal should return mrCancel. A dialog that closes at once gives the same result as before, because the timer never fires.

An OnClose handler may refuse a close, so one attempt may not be enough. I therefore leave the timer running: if the close posted at 10000 ms is refused, the next one follows at about 20000 ms. This also covers a test that shows the form a second time. The interval counts from the fixture's construction, not from each ShowModal, which is generous for tests that post their input straight away. Someone who pauses in a debugger inside the loop for longer than that will see the failure, and I accept that. The destructor stops the timer while the form member, and so its window, still exists.

The limit has bounds of its own. It works only while the modal loop dispatches messages, so a loop that blocks elsewhere, or one that ignores an accepted close, would still hang. I also check the return value of SetTimer, since a timer that silently failed to start would leave the fixture as unprotected as it is now. No separate test is needed for the callback, but breaking the Enter handling locally is a sensible way to check that the failure appears and the run continues.

@@ -139,6 +139,21 @@
   }
 }
 
+// How long a modal test may take. Its input is posted at once, so a dialog that is still open by
+// then has ignored it.
+constexpr UINT kModalLimitMs = 10000;
+constexpr UINT_PTR kModalLimitTimer = 0x4C4D;
+
+// Ends a modal loop that nothing else has ended, so that a broken dialog fails its test and does
+// not hang the run. The modal loop itself dispatches the timer, on the test's own thread.
+void CALLBACK ModalLimitReached(HWND dialog, UINT, UINT_PTR, DWORD) {
+  // The failure is recorded here because a test that expects mrCancel could not tell this close
+  // from its own.
+  ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+  // The timer keeps running: OnClose may refuse this close, and the next tick then tries again.
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 // A dialog with OK (default, modal result) and a cancel button that only
 // counts its clicks, as a dialog whose Esc key runs a command would.
 class ModalFormTest : public ::testing::Test {
@@ -155,7 +170,12 @@
     form.SetDefaultButton(ok);
     form.SetCancelButton(cancel);
     form.SetActiveControl(edit);
+    // Without the timer a dialog that ignores its input would keep ShowModal from returning.
+    EXPECT_NE(SetTimer(form.Handle(), kModalLimitTimer, kModalLimitMs, ModalLimitReached), 0u);
   }
+
+  // The form is a member, so its window still exists here.
+  ~ModalFormTest() override { KillTimer(form.Handle(), kModalLimitTimer); }
 
   // A key as the user types it: through the queue to the focused control.
   void PostKey(WPARAM key) {
